Starting the daemon while another instance is already running goes straight ahead: the new process replaces the pid file with its own pid, and from then on two processes do the same work on the same files, while the first one can no longer be found through the pid file. A start should be refused when the pid file names another running process of this program. It should leave the pid file alone, log a line that gives the other pid, and return 1. A pid file left behind by a dead process, or whose pid now belongs to a different program, must not prevent the start.

run_daemon creates a daemon_state and calls daemon_start at once. The only way it returns 1 today is a non-zero result from daemon_start, and nothing in it asks whether the daemon is already running. The pid file is written with f.commit(PID_FILE), which renames a new file over whatever is there, so the pid of a running instance is replaced without being read. After that, both processes go round the loop_pass and pause loop on the same files, and whoever wants to signal the daemon through the pid file reaches only the second one.

The pid file already holds what is needed to notice this, so I read it before start-up begins. The check belongs in run_daemon, ahead of daemon_start, because daemon_start is the step that writes the pid file and prepares the directories. By the time it returns, the evidence is overwritten. I also know that the benchmarks, the unit tests and the simulator call daemon_start directly, sometimes to model a restart inside one process. With the check in run_daemon, which the program's main calls, daemon_start keeps its behaviour for them.

A pid alone is not enough evidence. After a crash or a SIGKILL the file probably stays behind, and its number can later be given to an unrelated process. Testing only whether the pid exists, for example with kill and signal 0, would then keep the daemon down until someone deletes the file by hand, which is worse than the problem I am solving. So I compare command names: the kernel gives the name of a process in /proc/<pid>/comm, and I treat the recorded process as another instance only when its name equals that of the current process. One read answers both questions, since a process that no longer exists has no such file.

Suppose the pid file holds 412 and process 412 is a running instance, while the new process has pid 977. Today run_daemon calls daemon_start and the pid file ends up with 977. With the check, other_instance returns 412, run_daemon logs "not starting: already running as process 412" and returns 1, and the file still holds 412. Now suppose 412 has died and its number belongs to a shell. The two command names differ, other_instance returns 0, and start-up goes on as it does now.

Several smaller cases also have to end in a normal start. A missing or empty pid file gives no line to parse. Text that is not a number makes strtol return 0, which the pid <= 0 test rejects along with negative values. A file that holds the process's own pid is not another instance; that can happen when the program re-executes itself or gets the same low pid again in a fresh pid namespace. If /proc cannot be read, both names are empty, and without a separate test they would compare equal, so an empty name counts as no process.

For reading I use open_for_reading, which goes through the platform's path mapping like the daemon's other input files, does not block, and accepts files under /proc that report no size. Both inputs are a single short line, so one fgets into a 64-byte buffer is enough. The command name keeps its trailing newline, which does no harm because both sides of the comparison are read the same way.

The check has limits that I accept. Two processes started at the same instant can both read the file before either writes it; closing that window would take a lock held for the life of the process, a larger change to how the pid file is handled. A killed instance that its parent has not yet reaped still has a /proc entry and counts as running until it is reaped. An ordinary stop followed by a start is not affected, because the SIGINT and SIGTERM handling removes the pid file before the process ends.

A test should pin down the refusal with a mapped root directory: a pid file that names a different pid, and comm files for that pid and for the test process with the same content. It should expect the return value 1, the log line and an unchanged pid file. The cases that must start are harder to drive through run_daemon, because it does not return after a successful start, so they need a child process that the test ends with SIGTERM. The most valuable of them is the reused pid with a different command name, since a mistake there would keep the daemon from starting.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 constexpr const char* PID_FILE = "/var/run/ruvo.pid";
 constexpr const char* TIME_INITIALIZED = "/var/run/korel/time_initialized";
 constexpr int PATH_SIZE = 128;
+constexpr int PROCESS_LINE_SIZE = 64; // the line of the pid file or of a "comm" file
 
 void unlink_path(const char* absolute)
 {
@@ -46,6 +48,38 @@
         return;
     fprintf(f.stream(), "%d\n", static_cast<int>(getpid()));
     f.commit(PID_FILE);
+}
+
+// The command name of a running process as the kernel gives it, its '\n' included; empty
+// when there is no such process or its name cannot be read.
+std::string command_name(long pid)
+{
+    char path[PATH_SIZE];
+    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    file_ptr f = open_for_reading(path);
+    char line[PROCESS_LINE_SIZE];
+    if (!f || !fgets(line, sizeof line, f.get()))
+        return "";
+    return line;
+}
+
+// The pid that the pid file names when it is another running process of this program, else
+// 0. The command names are compared because a pid file left by a crash may name a pid that
+// has since been given to a different program.
+long other_instance()
+{
+    file_ptr f = open_for_reading(PID_FILE);
+    char line[PROCESS_LINE_SIZE];
+    if (!f || !fgets(line, sizeof line, f.get()))
+        return 0;
+    const long own = static_cast<long>(getpid());
+    const long pid = strtol(line, nullptr, 10);
+    if (pid <= 0 || pid == own)
+        return 0;
+    const std::string name = command_name(pid);
+    if (name.empty() || name != command_name(own))
+        return 0;
+    return pid;
 }
 
 void log_start()
@@ -284,6 +318,11 @@
 
 int run_daemon(int wan_count)
 {
+    // Looked at before daemon_start, which replaces the pid file.
+    if (const long other = other_instance()) {
+        log_notice("not starting: already running as process %ld", other);
+        return 1;
+    }
     daemon_state state;
     if (daemon_start(state, wan_count) != 0)
         return 1;
